The session tests hardly cover what happens after a session's first connection. A successful restart is tried with one model only, although each supported model should survive one. No test restarts a session twice, changes the polling interval before a reconnect, or reconnects with a password that the router rejects. Nor does any test check that a failed session ignores a later reconnect or restart. Please cover these cases from end to end, so that a mistake in the second or third connection of a session shows up. The existing checks must stay as strict as they are.

The session tests compare the recorder's log with a list of short texts, and kConnected holds the two entries of a connect that works: "timer start 10000" and "readings". Whatever happens between two connections of one session is spelled out by hand where it is needed. A restart appears as "timer stop", kHistoryClosed, "cleared", and a reconnect as "cleared", "timer stop". With so few tests that reach a second connection, this has been bearable.

The weakness is in the coverage. CRouterThread opens a connection in three situations: on the first connect, after a restart and on a reconnect. The latter two have to release a socket, a readings record and a timer that are already in use. Mistakes in that handover cannot show up in a test that connects once and quits, so the later connections deserve cases of their own.

The first case is the restart for every model. CRouterDriver declares RestartRouter as pure virtual, so each of the six drivers has its own implementation behind the same session steps. SessionPerModelTest already runs over all the model names, which makes it the natural home for the new test. Adding a TEST_P there is better than a loop inside one TEST_F, because a failure then carries the model's name and each model gets a fresh simulator and session.

That test expects the same log for every model: kConnected, the three restart entries, kConnected again, then the four entries of a disconnect. It also expects registry.created to be 2, because a restart has to take a new driver. The first history entry must hold 5242880 bytes down, the figure the simulator starts with, which shows that the old connection's record was reported before it was dropped. The second readings must have a curDownSpeed of -1.0, which means no speed has been derived yet from the new record.

I leave the router's uptime out of the per-model test. The existing restart test compares it for its one model, but I would have to check whether each model reports an uptime before relying on it thirteen times. As a result, the new test pins down the session's handling of a restart for each model and does not prove separately that the router rebooted.

The second case is two restarts in a row. One restart can succeed even if something is left over from it, such as a timer or a record that is released only the first time. With two restarts, the expected log contains the pair of kConnected and the restart entries twice, followed by a third kConnected and the closing entries. The registry must then have handed out three drivers, and there must be three history entries: two for the restarts and one for the quit.

The third case is the polling interval. The fixture's Configure takes timerInterval with a default of 10, and that default is where the 10000 in kConnected comes from. A session thread that kept the interval of its first connection would still log "timer start 10000" after a reconnect, and a check that uses the same interval twice could not tell the difference. With 25 as the new interval, the log has to contain "timer start 25000" for the second connection, so a stale value makes the comparison fail.

The fourth case is a reconnect that the router rejects. The session first works, then the settings receive the password "not-the-password", and the reconnect must end with ExitLoginFailed, which is code 0. I check that the timer was started just once, that no history entry was written and that two drivers were created. For the end of the log I use the recorder's LogFrom, which returns everything from a given entry on, and expect "failure 0" followed directly by "ended 0".

In that fourth case I do not compare the whole log. The number of "timer stop" entries before the failure depends on how the release of the old connection and the release after the failed login follow each other. That is probably two entries, but it is a detail I do not want to fix on an inference. The counts and the tail state what matters to the main window: one failure, no false history and a session that ends.

The fifth case follows from the contract of the failed flag in CRouterThread: once it is set, the thread obeys only CmdQuit. The test lets the first login fail, corrects the password in the settings, and posts a reconnect and a restart before the quit. Correcting the password matters, because an obeyed reconnect could then really log in and would not merely fail a second time. The log must still be "timer stop", "failure 0", "ended 0", and registry.created must stay at 1. Both posts are expected to return true, because they report only that the command was queued.

These cases would repeat the restart and reconnect entries several more times, so I name them next to kConnected, as kRestarted and kReleased. The existing expectations then use the same names. For the quit during the restart wait, the present list is "timer stop", kHistoryClosed, "cleared", "cleared", "timer stop", "ended 1". Under the new lines, kRestarted supplies the first three entries and the remaining list supplies "cleared", "timer stop", "ended 1". Both forms give the same vector after kConnected, so the check is exactly as strict as before.

Posting a restart and waiting for the next timer start also becomes a fixture method, RestartAndReconnect. Its argument is the number of connections made so far, including the first, because the recorder's WaitFor counts entries from the beginning of the test. The default of 2 fits a first restart, and the test with two restarts passes 3 for its second one. In the existing restart test, the call still lies between the two clock readings, so the measured time covers the same span and the lower bound of kShortRestartWaitMs keeps its meaning.

One property of the helper deserves attention. An ASSERT_TRUE inside a void method returns from that method only, so the calling test continues after a failure. The fixture's other helpers already work this way, and the later comparisons then fail too, so the outcome is still reported. The helper prints the log when the wait runs out, which shows where the session got stuck.

The extra running time should stay modest. The fixture shortens the restart wait to 200 ms, and each model needs one restart more than today. No production code has to change for any of this, since the posts, the settings call and the recorder's queries all exist already. The cases wait for recorded entries and do not sleep for fixed times, so they should not depend on the speed of the machine beyond the recorder's own patience.

@@ -37,6 +37,10 @@
 
 // A connect that works, up to the first readings.
 const Log kConnected = {"timer start 10000", "readings"};
+// What a restart logs between the last readings and the next connect.
+const Log kRestarted = {"timer stop", kHistoryClosed, "cleared"};
+// The same for a reconnect, which writes no history entry.
+const Log kReleased = {"cleared", "timer stop"};
 
 // Takes the first log by value, so kConnected itself stays unchanged, and a call can be nested to
 // describe a session with two connections.
@@ -111,6 +115,14 @@
     void WaitForReadings(std::size_t count = 1)
     {
         ASSERT_TRUE(recorder.WaitFor("readings", count)) << testing::PrintToString(recorder.Log());
+    }
+    // Restarts the router and waits until the session has connected again. `connections` counts
+    // every connection since the test began, so it is 2 after the first restart.
+    void RestartAndReconnect(std::size_t connections = 2)
+    {
+        ASSERT_TRUE(thread->PostRestartRouter());
+        ASSERT_TRUE(recorder.WaitFor("timer start 10000", connections))
+            << testing::PrintToString(recorder.Log());
     }
     // Lets the router's figures move on by ten seconds.
     void AdvanceRouter(long long bytesDown, int connectedSeconds)
@@ -168,6 +180,29 @@
     EXPECT_EQ(registry.created, 1);
 }
 
+// Each driver has a restart of its own, but the session's steps around it are the same.
+TEST_P(SessionPerModelTest, RestartsAndConnectsAgainWithANewDriver)
+{
+    StartRouter(GetParam());
+    ConnectToRouter(GetParam());
+    WaitForReadings();
+    RestartAndReconnect();
+    WaitForReadings(2);
+    Quit(CRouterThread::ExitDisconnected);
+
+    EXPECT_EQ(recorder.Log(),
+              Join(Join(kConnected, kRestarted),
+                   Join(kConnected,
+                        {kHistoryAppDisconnected, "cleared", "timer stop", "ended 4"})));
+    EXPECT_EQ(registry.created, 2);
+    const auto histories = recorder.Histories();
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_EQ(histories[0].bytesDown, 5242880); // the connection before the restart
+    const auto readings = recorder.Readings();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1].curDownSpeed, -1.0); // a fresh record has no speed yet
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, SessionPerModelTest,
                          testing::Values("ASUS AAM6000BI", "ASUS AAM6000EV", "ASUS AAM6000VI",
                                          "Efficient Networks 5861", "NetGear DM602", "SAR110",
@@ -337,8 +372,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - quitAt, std::chrono::seconds(2));
     // The restart recorded the connection's end; nothing is left to record, and no connection
     // is opened again.
-    EXPECT_EQ(recorder.Log(), Join(kConnected, {"timer stop", kHistoryClosed, "cleared", "cleared",
-                                                "timer stop", "ended 1"}));
+    EXPECT_EQ(recorder.Log(),
+              Join(Join(kConnected, kRestarted), {"cleared", "timer stop", "ended 1"}));
     EXPECT_EQ(router->Log().find("[2] connected"), std::string::npos) << router->Log();
 }
 
@@ -411,8 +446,7 @@
     // Taken before the restart is posted, so the measured time includes the whole restart wait and
     // can be checked against its lower bound.
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(thread->PostRestartRouter());
-    ASSERT_TRUE(recorder.WaitFor("timer start 10000", 2)) << testing::PrintToString(recorder.Log());
+    RestartAndReconnect();
     const auto waited = std::chrono::steady_clock::now() - began;
     // The third readings come from the reconnect itself; the fourth need the update posted next.
     WaitForReadings(3);
@@ -422,7 +456,7 @@
 
     EXPECT_GE(waited, std::chrono::milliseconds(kShortRestartWaitMs));
     EXPECT_EQ(recorder.Log(),
-              Join(Join(kConnected, {"readings", "timer stop", kHistoryClosed, "cleared"}),
+              Join(Join(Join(kConnected, {"readings"}), kRestarted),
                    Join(kConnected, {"readings", kHistoryAppDisconnected, "cleared", "timer stop",
                                      "ended 4"})));
     EXPECT_EQ(registry.created, 2);
@@ -460,11 +494,80 @@
     // restart. The only entry is therefore the one from the quit, and it carries the new router's
     // address.
     EXPECT_EQ(recorder.Log(),
-              Join(Join(kConnected, {"cleared", "timer stop"}),
+              Join(Join(kConnected, kReleased),
                    Join(kConnected, {kHistoryAppClosed, "cleared", "timer stop", "ended 1"})));
     EXPECT_EQ(recorder.Readings()[1].ipAddress, "198.51.100.7");
     EXPECT_EQ(recorder.Histories()[0].ipAddress, "198.51.100.7");
     EXPECT_EQ(registry.created, 2);
 }
 
+// The second restart begins from a connection that a restart made, so anything the first one left
+// behind would show here.
+TEST_F(SessionEndToEndTest, ASecondRestartTakesTheSameStepsAsTheFirst)
+{
+    StartRouter();
+    ConnectToRouter();
+    WaitForReadings();
+    RestartAndReconnect();
+    WaitForReadings(2);
+    RestartAndReconnect(3);
+    WaitForReadings(3);
+    Quit(CRouterThread::ExitClosed);
+
+    const Log untilRestarted = Join(kConnected, kRestarted);
+    EXPECT_EQ(recorder.Log(),
+              Join(Join(untilRestarted, untilRestarted),
+                   Join(kConnected, {kHistoryAppClosed, "cleared", "timer stop", "ended 1"})));
+    EXPECT_EQ(registry.created, 3);
+    EXPECT_EQ(recorder.Histories().size(), 3u);
+}
+
+TEST_F(SessionEndToEndTest, AReconnectAfterAnIntervalChangeStartsTheTimerWithTheNewOne)
+{
+    StartRouter();
+    ConnectToRouter();
+    WaitForReadings();
+    // Only the interval differs: 25 seconds instead of the fixture's 10.
+    Configure(Loopback(router->Port()), kModel, "admin", "secret", 25);
+    ASSERT_TRUE(thread->PostReconnect());
+    WaitForReadings(2);
+    Quit(CRouterThread::ExitClosed);
+
+    EXPECT_EQ(recorder.Log(),
+              Join(Join(kConnected, kReleased), {"timer start 25000", "readings", kHistoryAppClosed,
+                                                 "cleared", "timer stop", "ended 1"}));
+}
+
+TEST_F(SessionEndToEndTest, AReconnectWithAWrongPasswordEndsWithCodeZeroAndNoHistory)
+{
+    StartRouter();
+    ConnectToRouter();
+    WaitForReadings();
+    Configure(Loopback(router->Port()), kModel, "admin", "not-the-password");
+    ASSERT_TRUE(thread->PostReconnect());
+    AnswerFailure(CRouterThread::ExitLoginFailed);
+
+    EXPECT_EQ(recorder.LogFrom("failure 0"), (Log{"failure 0", "ended 0"}));
+    // The timer ran for the first connection only.
+    EXPECT_EQ(recorder.Count("timer start 10000"), 1u);
+    EXPECT_TRUE(recorder.Histories().empty());
+    EXPECT_EQ(registry.created, 2);
+}
+
+// After a failure the thread obeys the quit alone; a new session needs a new thread.
+TEST_F(SessionEndToEndTest, AFailedSessionIgnoresAReconnectAndARestart)
+{
+    StartRouter();
+    ConnectToRouter(kModel, "not-the-password");
+    ASSERT_TRUE(recorder.WaitFor("failure 0")) << testing::PrintToString(recorder.Log());
+    // With the right password in the settings, a reconnect that was obeyed could log in.
+    Configure(Loopback(router->Port()), kModel);
+    ASSERT_TRUE(thread->PostReconnect());
+    ASSERT_TRUE(thread->PostRestartRouter());
+    AnswerFailure(CRouterThread::ExitLoginFailed);
+
+    EXPECT_EQ(recorder.Log(), (Log{"timer stop", "failure 0", "ended 0"}));
+    EXPECT_EQ(registry.created, 1);
+}
+
 } // namespace
